In the headless backend a pause moves the virtual clock in a single jump, so a script line that falls due in the middle of it is carried out only at its end, and the waits after it count from there. A recorded session therefore drifts behind its own timing whenever the program pauses. Lines should take effect at the virtual time they are due, also within a pause, and the patience, stall and run time limits should end things on time there too. Presses and releases that fall inside one pause may then reach the program together. The pause's length and the error texts stay as they are.

The problem sits in Pause. It calls Advance once, adds the whole of ms to now_, and calls Advance again. Between those two calls the script does not exist: whatever falls due on the way is found only when the clock already stands at the end of the pause. Pump, by contrast, moves the clock one millisecond at a time, so the same script keeps its times when the program polls and loses them when it pauses.

Lateness alone would be tolerable, but it accumulates. Advance sets lineStartMs_ to now_ when a line becomes the current one, and lastLineDoneMs_ to now_ when it is done. A line that completes late makes the next line start late as well, so a chain of wait lines loses time at each pause that is longer than the wait it covers. Nothing later makes up for that.

Take a script of wait 100, press, wait 200 and release, and a program that calls Pause(1000) with the clock at 0. Today the first wait starts at 0, the clock jumps to 1000, and the press happens there. The second wait then starts at 1000 and cannot end before 1200, so the release comes 900 ms after the 300 at which the script puts it.

With the new lines the same pause goes in three steps. The first is 100 ms long, and the press happens at 100. The second is 200 ms long, and the release happens at 300. The script is then used up, and with the default patience of 10000 ms nothing else is due, so the last step takes the remaining 700 ms. The clock reads 1000 when Pause returns, exactly as it does today.

The direct way to get this would be to loop over Pump, one millisecond per turn. It is correct, but a long pause would then call Advance thousands of times to learn that nothing has happened, and this backend is meant to pass time without cost. Stepping straight to the next due moment needs about one turn per thing that is due, and an ordinary pause with nothing due in it remains a single jump.

To step that way, Pause has to know how long the current line can remain the current one. That knowledge is scattered at present: the wait case compares against line.Ms, the shot and idle cases against script_.PatienceMs, and Advance against the larger of HeadlessStallLimitMs and script_.PatienceMs. I gather it in one file-local function, LongestMs, and let CarryOut, Advance and Pause all use it. If Pause kept its own copy of these rules, a later change to one of them could leave it stepping to the wrong moment.

A second small function, TimeLeft, gives what remains of a span, and zero once the span is over. It subtracts instead of computing an end time, because PatienceMs and Ms are 64-bit values from outside this code and a batch run may well ask for a patience close to the largest one. Adding such a span to lineStartMs_ could wrap around and look like a moment in the past, whereas the difference between now_ and the start is always safe.

The loop has to make progress, so a step of zero must be impossible. After an Advance that has not ended the run, a current wait, shot or idle line still has time left, because CarryOut finishes each of them when its time is up. Any other line still has time left as well, because Advance ends the run when it has none. With all lines done, the closing check ends the run once the patience is spent. The step is therefore at least one millisecond whenever the loop goes round.

This also lets the stall test lose its special case for ScriptOp::Wait. If CarryOut returns false for a wait, shot or idle line, that line has time left by definition, so the test for an expired limit cannot be true for it. For the remaining operations LongestMs returns the same maximum as before, which means that the number of seconds in the message is unchanged. A close line ends the run in CarryOut and returns false in the same moment it starts, so it does not look stalled either.

The run's time limit is the other thing a pause can cross. Advance probably tests it before it looks at any line, and in that case a jump past the limit drops even lines that were due before it. Suppose the limit is 60000, the clock is at 59000, and a wait ending at 59500 is followed by a move. A pause of 2000 ms lands on 61000 today, and the move is lost. With TimeLimitMs as one more bound on the step, the move happens at 59500 and the run ends at 60000.

When the run ends inside a pause, the loop stops, and the rest of the pause is added to now_ in one go. The program asked for a pause of that length and should find that much time gone, whether or not the script is over. In the last example the remaining 1000 ms bring the clock to 61000, the value it has today. A pause of zero or fewer milliseconds still only lets due lines begin.

One consequence is visible to programs under test. A press, a release and a second press separated by wait lines can now all fall within one pause, and the program, which reads nothing while it pauses, meets them together afterwards. Until now the delayed waits often spread them over later polls by accident. I accept this, because someone clicking twice during a pause produces the same situation, and MouseReading carries LeftPresses so that a program can tell a new press from a held one. Click lines are unaffected, since each still waits until its button has been read.

The other visible effect is that patience starts from the true time. A shot or an idle line that becomes current in the middle of a pause counts from that moment, and so does the wait for the end after the last line. Some runs therefore give up earlier on the virtual clock than they do now. No new picture can appear in the meantime, because the frame stays unchanged until the pause returns to the program.

Tests should pin down the chained waits first, by checking that after the pause in the first example the button is still reported down, because its press has not been read yet, and NextLine equals the number of lines. Another should cross TimeLimitMs in a pause and check that a move due before the limit took place while one due after it did not. A third should use the largest possible PatienceMs and check that Pause returns with VirtualTimeMs advanced by exactly ms. A stall reached within a long pause should still give the message with the same number of seconds.

@@ -5,6 +5,39 @@
 
 #include "files/escape.h"
 #include "pictures/screenshot.h"
+
+namespace {
+
+// What is left at nowMs of a span begun at startMs; 0 once it is over. The
+// end itself is never computed: a patience may be so long that it would wrap.
+uint64_t TimeLeft(uint64_t startMs, uint64_t spanMs, uint64_t nowMs) {
+  const uint64_t passedMs = nowMs - startMs;
+  return passedMs >= spanMs ? 0 : spanMs - passedMs;
+}
+
+// The longest a line may stay the current one without progress. A wait, a
+// shot and an idle line are done when it is over; any other line waits for
+// the program, and has stalled by then.
+uint64_t LongestMs(const ScriptLine& line, const HeadlessScript& script) {
+  switch (line.Op) {
+    case ScriptOp::Wait:
+      return line.Ms;
+    case ScriptOp::Shot:
+    case ScriptOp::Idle:
+      return script.PatienceMs;
+    case ScriptOp::Key:
+    case ScriptOp::Type:
+    case ScriptOp::Move:
+    case ScriptOp::Press:
+    case ScriptOp::Release:
+    case ScriptOp::Click:
+    case ScriptOp::Close:
+      break;
+  }
+  return std::max(HeadlessStallLimitMs, script.PatienceMs);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessScript script) : script_(std::move(script)) {}
 
@@ -41,9 +74,10 @@
       lineStartMs_ = now_;
     }
     if (!CarryOut(line)) {
-      // Only a line that waits for the program can stall; a wait line knows its end.
-      const uint64_t stallMs = std::max(HeadlessStallLimitMs, script_.PatienceMs);
-      if (line.Op != ScriptOp::Wait && now_ - lineStartMs_ >= stallMs) {
+      // Only a line that waits for the program can be unfinished with its time
+      // up: a wait, a shot and an idle line are done by then.
+      const uint64_t stallMs = LongestMs(line, script_);
+      if (TimeLeft(lineStartMs_, stallMs, now_) == 0) {
         errors_.push_back("line " + std::to_string(line.LineNumber) + ": \"" + line.Text +
                           "\": still waiting after " + std::to_string(stallMs / 1000) +
                           " s; the run is ended");
@@ -55,7 +89,7 @@
     lineStarted_ = false;
     lastLineDoneMs_ = now_;
   }
-  if (Idle() || now_ - lastLineDoneMs_ >= script_.PatienceMs) EndRun();
+  if (Idle() || TimeLeft(lastLineDoneMs_, script_.PatienceMs, now_) == 0) EndRun();
 }
 
 // From here on the program sees a closed window; what it showed is kept.
@@ -104,6 +138,8 @@
 
 // One step of a line; true when the line is done.
 bool HeadlessBackend::CarryOut(const ScriptLine& line) {
+  // Pause steps to the very moment this becomes true.
+  const bool timeUp = TimeLeft(lineStartMs_, LongestMs(line, script_), now_) == 0;
   switch (line.Op) {
     case ScriptOp::Key:
       // A key is typed only once the program has read every earlier one.
@@ -157,14 +193,14 @@
       clickPressed_ = false;
       return true;
     case ScriptOp::Wait:
-      return now_ - lineStartMs_ >= line.Ms;
+      return timeUp;
     case ScriptOp::Shot:
-      if (!Idle() && now_ - lineStartMs_ < script_.PatienceMs) return false;
+      if (!Idle() && !timeUp) return false;
       WriteShot(line);
       return true;
     case ScriptOp::Idle:
       // As a person waits for a plot to finish before typing on.
-      return Idle() || now_ - lineStartMs_ >= script_.PatienceMs;
+      return Idle() || timeUp;
     case ScriptOp::Close:
       // The window is closed whatever the program is doing; no later line is carried out.
       EndRun();
@@ -266,10 +302,33 @@
   }
 }
 
+// The time passes in steps, each to the next moment something is due: the end
+// of the current line's time, of the patience after the last line, or of the
+// run. So a line due in the middle of a pause is carried out then, and the
+// lines after it count from there. The program reads nothing meanwhile; it
+// finds the keys and presses given on the way when the pause is over.
 void HeadlessBackend::Pause(int ms) {
   Advance();  // lines due now begin before the time passes
-  if (ms > 0) now_ += static_cast<uint64_t>(ms);
-  Advance();
+  uint64_t leftMs = static_cast<uint64_t>(std::max(ms, 0));
+  while (leftMs > 0 && !quit_) {
+    // Never 0: whatever had no time left was finished, or ended the run, in
+    // the Advance before.
+    uint64_t stepMs = leftMs;
+    if (next_ < script_.Lines.size()) {
+      const uint64_t longestMs = LongestMs(script_.Lines[next_], script_);
+      stepMs = std::min(stepMs, TimeLeft(lineStartMs_, longestMs, now_));
+    } else {
+      stepMs = std::min(stepMs, TimeLeft(lastLineDoneMs_, script_.PatienceMs, now_));
+    }
+    if (script_.TimeLimitMs != 0) {
+      stepMs = std::min(stepMs, TimeLeft(0, script_.TimeLimitMs, now_));
+    }
+    now_ += stepMs;
+    leftMs -= stepMs;
+    Advance();
+  }
+  // A run ended on the way: the pause still takes as long as it was asked to.
+  now_ += leftMs;
 }
 
 uint64_t HeadlessBackend::NowMs() { return now_; }
